The help viewer has no way to search. It shows a page with Contents, Back and Close, so a reader who wants one term has to scroll and read until it turns up.

Add a find field to the viewer. Typing in it should select a match in the page, ignoring letter case, and the platform's find keys and Enter should move between matches and go round at the ends of the page. A search should start from the part being read, because the contents can lie well below the top of the file. Words that the page lacks should leave nothing selected.

The viewer is a QTextBrowser above a button box. Its controls are Contents, Back and Close, and buildViewer connects only those. Nothing in the dialog takes words and looks for them in the page, so the only ways to reach a term are links and scrolling. QTextBrowser can already select a range of text and bring it into view, and its QTextDocument has a find function, so what is missing is the field, the keys and a rule for where a search begins.

The starting point needs the most care. The help page is opened at a contents anchor, and the anchor differs by language: "contents" in English, and "contents-" with the language code otherwise. As far as I know, scrolling to an anchor moves the view but not the text cursor, which stays at position 0. A search from the cursor would then probably find its first hit above the section the reader has open, possibly in another language. I therefore begin at the cursor only while its rectangle intersects the viewport, and otherwise at the text in the top left corner of the view. The same rule helps after the reader has scrolled away from an old match.

The obvious shortcut is QTextEdit::find, which searches from the cursor and selects the result. It does not go round at the end of the page, and to add that I would have to move the widget's own cursor to one end and put it back after a miss, which can scroll the view twice. Searching through the document gives me a separate QTextCursor for the match, so I can try from the starting point, try again from the start or end of the page, and set the widget's cursor once.

Typing and stepping need different starting points. When the reader extends a word, the current match should stay selected if it still fits, so the typing handler searches from the start of the selection. Enter and the find-next key must leave the current match, and QTextDocument::find does that by itself when it is given a cursor with a selection: it continues after the selection, or before it with FindBackward.

Take a page whose text is "Setting a line. The line screen." with the cursor at 0 and in view. At present, typing "line" does nothing, because there is no field. With the field, "line" selects positions 10 to 14. Enter moves to 20 to 24, and another Enter goes round to 10. From the first match, find-previous sees nothing before position 10, goes to the end of the page and selects the match at 20. Extending the first match to "line s" also selects from position 20, because only the second occurrence is followed by " s".

A miss should be visible without a message. If the reader types "lines" while the first match is selected, both searches return a null cursor, and the cursor is left collapsed at position 10 with nothing selected. Removing the "s" selects the word at 10 again, because the collapsed cursor is still in view and the search begins there. An empty field follows the same path and clears the selection. One limit remains: QTextDocument::find works within one paragraph, so a phrase that runs across two paragraphs is not found.

Enter has a trap of its own. A QLineEdit in a QDialog passes Enter on to the dialog's default button, and here that would probably be Contents, so a reader who confirms a search would be thrown back to the contents. Turning off autoDefault on the buttons would avoid this, but it would also stop Enter from pressing a button that has the focus. Shortcuts for Return and Enter that work only while the field has the focus take the key first and leave the buttons as they are.

The field comes from labelledEdit, which numbers it, ties the label to it and hands over each keystroke. Its caption is asked for through DialogText under control number 1003, so a language library can supply it. The built-in tables probably have no text for that number, and DialogText answers "" for an unknown one, so the English "Find:" stands in. Creating the field right after the browser puts it between the page and the buttons in the tab order.

The signature of showHelpIndex does not change, so the Help Index command calls it as before. A test should use a small page with two occurrences. It should check the selection after typing, after Enter, after going round in both directions and after a miss, and it should check that Enter in the field leaves the source of the browser unchanged. A further case should open a long page at a low anchor and expect the first match below that anchor.

@@ -7,7 +7,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,7 +23,31 @@
 constexpr int kText = 1000;
 constexpr int kContents = 1001;
 constexpr int kBack = 1002;
+constexpr int kFind = 1003;
 constexpr int kClose = 1;
+
+// A search begins at the text cursor while it is in view, otherwise at the top of the view.
+QTextCursor searchStart(const QTextBrowser& text) {
+    if (text.viewport()->rect().intersects(text.cursorRect())) return text.textCursor();
+    return text.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of `words` from `from` in `direction`, going round at the end of the
+// page. Without a match nothing is selected.
+void findInPage(QTextBrowser& text, const QString& words, QTextCursor from,
+                QTextDocument::FindFlags direction) {
+    QTextCursor match;
+    if (!words.isEmpty()) {
+        match = text.document()->find(words, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(text.document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = text.document()->find(words, edge, direction);
+        }
+    }
+    from.clearSelection();
+    text.setTextCursor(match.isNull() ? from : match);
+}
 
 QDialog* buildViewer(QWidget* parent) {
     auto* viewer = new QDialog(parent);
@@ -30,6 +58,16 @@
     auto* text = numbered(new QTextBrowser(viewer), kText, qText(DialogText(kHelpViewerDialog, kText)));
     // Pages of the file stay inside the viewer; addresses of the web go to the browser.
     text->setOpenExternalLinks(true);
+    // The English caption stands in for language tables that hold none for the field.
+    const QString caption = qText(DialogText(kHelpViewerDialog, kFind));
+    const LabelledEdit find = labelledEdit(
+        viewer, kFind, caption.isEmpty() ? QStringLiteral("Find:") : caption, 240,
+        [text](const QString& words) {
+            // From the start of the match, so that a longer word keeps the match it still fits.
+            QTextCursor from = searchStart(*text);
+            from.setPosition(from.selectionStart());
+            findInPage(*text, words, from, {});
+        });
     auto* buttons = new QDialogButtonBox(viewer);
     auto* contents = numberedButton(
         buttons->addButton(qText(DialogText(kHelpViewerDialog, kContents)), QDialogButtonBox::ActionRole),
@@ -46,11 +84,36 @@
     QObject::connect(contents, &QPushButton::clicked, text, &QTextBrowser::home);
     QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
     QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    // The platform's find keys work in the whole viewer.
+    const auto step = [text, edit = find.edit](QTextDocument::FindFlags direction) {
+        findInPage(*text, edit->text(), searchStart(*text), direction);
+    };
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(open, &QShortcut::activated, find.edit, [edit = find.edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), viewer);
+    QObject::connect(next, &QShortcut::activated, find.edit, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), viewer);
+    QObject::connect(previous, &QShortcut::activated, find.edit,
+                     [step] { step(QTextDocument::FindBackward); });
+    // Enter in the field is the next match; unhandled it would press the dialog's default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find.edit);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, find.edit, [step] { step({}); });
+    }
     // Close has the reject role and closes the viewer, which deletes it because of
     // WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
     auto* layout = new QVBoxLayout(viewer);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find.label);
+    findRow->addWidget(find.edit, 1);
+    findRow->addStretch();
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     viewer->resize(640, 560);
     return viewer;
